On a bill with more rounds than fit beside each other, the rounds row is hard to use on a touch screen. The only way along it is a thin horizontal scroll bar, which also takes height away from the round buttons. The selected round can sit outside the visible part, so the waiter cannot tell which round is chosen.

The row should bring the selected round into view whenever the rounds are shown, and offer finger-sized controls for moving left and right, present only when there is something further that way. Round buttons should keep their full height. Giving up a little row width for this is fine.

The rounds row is a QScrollArea, ScrollBox1, with a fixed height of 60 px, and the buttons in it are 58 by 52 px. The vertical scroll bar is switched off, and the comment there says this is so that it takes no room from the buttons. The horizontal policy is not set, so it stays at Qt's default, which shows a bar as soon as the buttons are wider than the area.

That default works against the same goal. Only 8 px separate the area's 60 px from the buttons' 52 px, so any horizontal bar thicker than 8 px cuts into them. A scroll bar is also a poor target for a finger, and it appears exactly on the long bills where the row needs to be moved.

The second gap is in prikaziTure. It ends by moving the check to the button whose round equals izabrana, and it never touches the scroll position. If that button is to the right of the visible part, it gets its thick border where the waiter cannot see it. New buttons are inserted before the trailing stretch, in the order of the list, so a new last round is the one most likely to be hidden.

The fix has three parts that belong together. Both scroll bars go off, an arrow button stands at each end of the row, and the checked button is scrolled into view. Turning off the horizontal bar without the arrows would leave no obvious way to reach the other rounds. A horizontal bar with policy ScrollBarAlwaysOff still keeps its range and value, so the code can go on scrolling through it.

Making ScrollBox1 taller so that a bar fits under the buttons is the obvious alternative. I reject it because it takes height from the rest of the panel on every bill, while the bar remains a thin target. The arrows are built with dugme, like the other touch buttons, at 44 by 52 px. Because that helper sets only a minimum width, I also fix the width so that the button's size hint cannot widen it.

Each arrow is visible only when the scroll value can still move in its direction. Both start hidden, and the bar's valueChanged and rangeChanged signals update them. Their size policy retains their place while hidden. Otherwise, showing an arrow would narrow the scroll area, which changes the range, which in turn decides whether the arrow is shown. Reserving the space breaks that loop and also keeps the round buttons from shifting sideways under a finger. The cost is two arrow widths plus spacing on every bill, so a row that just fitted before may now need an arrow.

Timing is the delicate part of bringing the selected round into view. Right after prikaziTure creates the buttons, Qt has probably not laid them out yet, so their geometry and the bar's range can both be out of date. Asking the scroll area for ensureWidgetVisible at that moment would rely on positions that do not exist yet. All the buttons have one width and one gap, so I compute the centre of button i from its index as i * 64 + 29, and pass it to ensureVisible. The width and the gap become named constants, because the layout and this calculation must agree.

The computed position does not help if the range is still the old one, since the bar clamps the value. So the same function also runs on rangeChanged, once the scroll area knows the new content width. If the range does not change, the call at the end of prikaziTure already works with the right limits. The same signal covers a row that becomes narrower for some other reason, for example when Label22 beside it receives text.

Take ten rounds and a visible width of 450 px. The buttons need 10 * 58 + 9 * 6 = 634 px, so the range is 0 to 184. With round 8 selected and the value at 0, its button starts at 448, and today only 2 px of it can be seen. Under the new rule its centre is 477 and the margin is 58, so the value becomes 477 - 450 + 58 = 85. The whole button is visible, together with 23 px of round 9, which hints that the row continues. With round 10 selected, the calculation gives 213 and the maximum limits it to 184, so the right arrow disappears.

An arrow tap moves the row by the visible width less one button and its gap, which is 386 px in that example. Some of what was visible therefore usually stays on the screen. On a very narrow area the step never falls below 64 px, so a tap always moves at least one button's distance unless the end is nearer. The bar clamps overshoot, so a left tap from 85 simply ends at 0.

With izabrana 0, which is what the screen passes in one of its calls to prikaziTure, or with a round that is not in the list, no button is checked and the function scrolls nothing. An empty list behaves the same way. One consequence is deliberate: if the waiter has moved the row with the arrows and prikaziTure runs again, the row returns to the selected round. I prefer that to a selection that stays out of sight after a refresh. The list of rounds, the reuse of buttons and the turaIzabrana signal keep working as they do now.

A test should show the panel at its real size with enough rounds to overflow, select the last one, let events run, and check that the button lies inside the viewport and that only the left arrow is visible. Selecting the first round should reverse that. Two rounds should show neither arrow, and repeating the call with the same rounds should keep the same button pointers. It is also worth checking that the buttons still measure 58 by 52 px and are not cropped vertically.

@@ -3,7 +3,8 @@
  * the screen to fill and wire. The panel itself only passes taps on as signals: the waiter's
  * photo, a grid cell (turned from the filter's row into the model's row), a double click and a
  * round button. prikaziTure rebuilds the round buttons only when the list of rounds changes.
- * Otherwise it only moves the check to the selected round.
+ * Otherwise it only moves the check to the selected round. Either way the row of rounds scrolls
+ * until the selected one is in view; an arrow at each end moves the row by hand.
  */
 #include "kod/ekrani/sala/racun/panel_racuna.h"
 #include "kod/ekrani/sala/paneli/panel_dostave.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace FRacunPomoc;
@@ -23,6 +25,36 @@
 namespace {
 // Passed to mrezaRacuna for the bill grid; the map-side grid passes 26 in the same place.
 constexpr int VISINA_REDA = 36;
+
+// A round button and the gap to the next one; otkrijTuru works out a button's place from them.
+constexpr int SIRINA_TURE = 58;
+constexpr int VISINA_TURE = 52;
+constexpr int RAZMAK_TURA = 6;
+// The arrows at the ends of the rounds row.
+constexpr int SIRINA_STRELICE = 44;
+
+// Scrolls the rounds row until the checked button is in view, with a part of its neighbours so
+// that the row is seen to go on. Without a checked button the row stays where it is.
+void otkrijTuru(QScrollArea* traka, const QList<QPushButton*>& dugmad)
+{
+    for (int i = 0; i < dugmad.size(); ++i) {
+        if (!dugmad[i]->isChecked())
+            continue;
+        // Counted from the index: a button just made has no geometry yet.
+        const int sredina = i * (SIRINA_TURE + RAZMAK_TURA) + SIRINA_TURE / 2;
+        traka->ensureVisible(sredina, 0, SIRINA_TURE, 0);
+        return;
+    }
+}
+
+// A tap on an arrow: `smer` is -1 to the left, 1 to the right. The row moves by what is visible
+// less one button, and by one button at least.
+void pomeriTure(QScrollArea* traka, int smer)
+{
+    const int korak = SIRINA_TURE + RAZMAK_TURA;
+    QScrollBar* klizac = traka->horizontalScrollBar();
+    klizac->setValue(klizac->value() + smer * qMax(korak, traka->viewport()->width() - korak));
+}
 }
 
 PanelRacuna::PanelRacuna(QWidget* roditelj, SkupModel* model, SkupFilter* filter) : QWidget(roditelj)
@@ -77,18 +109,45 @@
     ScrollBox1->setFixedHeight(60);
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // The area is 60 px high for 52 px buttons and scrolls only sideways, so no vertical bar takes
-    // room from the buttons.
+    // The area is 60 px high for 52 px buttons, so neither bar is shown: it would take room from
+    // the buttons. The row still scrolls sideways, by the arrows and to the selected round.
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* sadrzaj = new QWidget(ScrollBox1);
     auto* sl = new QHBoxLayout(sadrzaj);
     sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(6);
+    sl->setSpacing(RAZMAK_TURA);
     // The trailing stretch keeps the round buttons packed to the left; prikaziTure inserts each
     // new button before it.
     sl->addStretch(1);
     ScrollBox1->setWidget(sadrzaj);
+    auto* ulevo = dugme(this, "TureLevo", QStringLiteral("<"), SIRINA_STRELICE, VISINA_TURE);
+    auto* udesno = dugme(this, "TureDesno", QStringLiteral(">"), SIRINA_STRELICE, VISINA_TURE);
+    for (QPushButton* s : {ulevo, udesno}) {
+        s->setFixedWidth(SIRINA_STRELICE);
+        // A hidden arrow keeps its place, so the row's width does not depend on the arrows shown.
+        QSizePolicy pravilo = s->sizePolicy();
+        pravilo.setRetainSizeWhenHidden(true);
+        s->setSizePolicy(pravilo);
+        s->hide();
+    }
+    connect(ulevo, &QPushButton::clicked, this, [this] { pomeriTure(ScrollBox1, -1); });
+    connect(udesno, &QPushButton::clicked, this, [this] { pomeriTure(ScrollBox1, 1); });
+    // An arrow shows only while there is something further on its side.
+    QScrollBar* klizac = ScrollBox1->horizontalScrollBar();
+    const auto strelice = [klizac, ulevo, udesno] {
+        ulevo->setVisible(klizac->value() > klizac->minimum());
+        udesno->setVisible(klizac->value() < klizac->maximum());
+    };
+    connect(klizac, &QScrollBar::valueChanged, this, strelice);
+    // New buttons widen the row only once they are laid out, after prikaziTure has returned.
+    connect(klizac, &QScrollBar::rangeChanged, this, [this, strelice] {
+        otkrijTuru(ScrollBox1, m_dugmadTura);
+        strelice();
+    });
+    ture->addWidget(ulevo);
     ture->addWidget(ScrollBox1, 1);
+    ture->addWidget(udesno);
     Label22 = natpis(this, "Label22", QString(), 14, true);
     Label22->setStyleSheet(QStringLiteral("color: #c62828;"));
     ture->addWidget(Label22);
@@ -199,7 +258,7 @@
     // Rebuilds when the rounds differ from the ones last shown, where the same numbers in another
     // order count as different, or when the button list is out of step with them. For example,
     // [1,2] then [1,2,3] rebuilds all three buttons, while [1,2] again keeps them and only moves
-    // the check.
+    // the check. Either way the row then scrolls to the checked button.
     if (ture != m_tureNaDugmadima || ture.size() != m_dugmadTura.size()) {
         // Deleting the buttons also takes them out of the layout; the trailing stretch stays.
         qDeleteAll(m_dugmadTura);
@@ -210,7 +269,7 @@
         for (const int t : ture) {
             auto* b = new QPushButton(QString::number(t), sadrzaj);
             b->setObjectName(QStringLiteral("btn_%1").arg(t));
-            b->setFixedSize(58, 52);
+            b->setFixedSize(SIRINA_TURE, VISINA_TURE);
             b->setCheckable(true);
             b->setAutoExclusive(true);
             b->setFocusPolicy(Qt::NoFocus);
@@ -244,4 +303,6 @@
         b->setChecked(izabran);
         b->setAutoExclusive(true);
     }
-}
+    // Enough when the row's width is unchanged; otherwise rangeChanged repeats it.
+    otkrijTuru(ScrollBox1, m_dugmadTura);
+}
